The signal tests say nothing about termination signals. lib_signals_kill_handler() should record the signal the process was told to end with, and lib_signals_get_kill_signal() should report it, but this file would still pass if neither worked. Lock waits rely on that record to give up cleanly, so a silent break would matter.

Please cover these cases: nothing is recorded at first, the signal is recorded by the time raise() returns, this also holds next to a delayed handler and for a handler registered before init, and an unset handler records nothing. Existing checks stay.

The opening comment lists what these tests deal with: immediate handlers, delayed handlers through the signal pipe, ignoring signals and misuse. The termination signal is absent from that list, and the tests do not touch it either. lib-signals.h declares lib_signals_kill_handler() as an immediate handler that records signo, and lib_signals_get_kill_signal() returns the recorded signal, or 0 when none came. Lock waits give up once a signal is recorded, so a handler that stopped recording would leave a process waiting on a lock after it was told to end.

A small example shows the gap. Suppose lib_signals_kill_handler() had an empty body. The present tests register record or record_and_stop and look at the calls vector, so they would all still pass. With the new cases, a child raises SIGTERM with that handler installed and exits with whatever lib_signals_get_kill_signal() returns. The broken version gives exit code 0 where the test expects SIGTERM, which is 15 on Linux, and the test fails.

The main design question is where to raise the signal. The header offers no call that clears the record, so raising in the test process would probably leave the signal recorded for every later test in the same binary. Any lock test that ran afterwards could then give up early with EINTR. I therefore raise only in death test children, whose state disappears with them.

Forking alone is not quite enough. A plainly forked child inherits the parent's memory, so if some other test in the binary ever recorded a signal, the starting value in my child would not be 0. The threadsafe death test style runs the binary again for the child, and this file already relies on that for its test before init. I set the flag in the SetUp() of a fixture derived from SignalsTest, before calling the base SetUp(), so that each new test in the suite gets it without repeating the line. GoogleTest restores its flags after each test, so the setting does not leak into other suites.

I want failures to be readable. A child cannot hand EXPECT_EQ results back to the parent, but its exit code can carry a number. Signal numbers accepted by the module go up to 31, so the recorded signal fits directly into the exit code, and 0 naturally means that none was recorded. For a wrong number of calls, or a wrong intermediate state, I use 100, which no accepted signal number can equal. When a test fails, the reported exit code therefore tells a wrong final record apart from either of these.

The first case checks that the value is 0 in the fresh child, then registers the handler for SIGTERM, raises it and exits with the record. Without the 0 check, a getter that always returned 15 would pass. If the handler were never installed, raise(SIGTERM) would kill the child through the default disposition, and ExitedWithCode() does not accept a death by signal, so that fails too.

The second case puts a delayed record_and_stop and the immediate kill handler on the same signal. This is a plausible arrangement for a program that wants to stop its loop and also have its lock waits give up. After raise() the record must already be SIGTERM while calls is still empty. After run_guarded() there must be exactly one call, and the record must still be SIGTERM. I deliberately do not count how often the kill handler itself runs, because a test cannot observe that from the record.

The third case is about removal. The test just before it unsets a handler that shares its function with another one and differs only in context. I register record and the kill handler on SIGTERM, unset the kill handler, and raise. Keeping record registered matters, because it keeps a handler in place for the signal, so the test does not depend on what happens to the disposition once the last handler is gone. One call and an exit code of 0 show that record ran and that nothing was recorded.

The test for registration before init needs only a small extension. It already checks that the disposition is SIG_DFL before lib_signals_init() and then raises SIGUSR1 afterwards. I register the kill handler for SIGUSR1 between that check and the init call, and right after raise() the child exits with 4 unless the record is SIGUSR1. That code is distinct from the 2 used for the earlier check. The comment about init speaks of one handler, so it has to become plural.

I leave two questions out. The header does not say whether a second termination signal replaces the first, nor whether lib_signals_deinit() resets the record. Pinning either down would turn an implementation detail into a promise, so the tests stay with what the header states.

@@ -1,5 +1,5 @@
 // Tests of signal handling: immediate handlers, delayed handlers run from the I/O loop through
-// the signal pipe, ignoring signals, and the misuse that panics.
+// the signal pipe, ignoring signals, recording a termination signal, and the misuse that panics.
 #include "lib.h"
 #include "ioloop.h"
 #include "lib-signals.h"
@@ -75,6 +75,26 @@
 	}
 };
 
+// There is no call to clear the recorded termination signal, so these tests raise it in a death
+// test child. The child's exit code is the recorded signal, 0 for none.
+class KillSignalTest : public SignalsTest {
+protected:
+	// Above any signal number, so it cannot be taken for a recorded signal.
+	static constexpr int UNEXPECTED = 100;
+
+	void SetUp() override
+	{
+		// The threadsafe style runs the binary again, so the child starts with none recorded.
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		SignalsTest::SetUp();
+	}
+
+	static void exit_with_kill_signal(size_t expected_calls)
+	{
+		exit(calls.size() == expected_calls ? lib_signals_get_kill_signal() : UNEXPECTED);
+	}
+};
+
 TEST_F(SignalsTest, ImmediateHandlerRunsInsideTheSignal)
 {
 	lib_signals_set_handler(SIGUSR1, false, record, (void *)1);
@@ -94,6 +114,32 @@
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].signo, SIGUSR1);
 	EXPECT_EQ(calls[0].id, 7);
+}
+
+TEST_F(KillSignalTest, RecordedInsideTheSignal)
+{
+	auto body = [] {
+		if (lib_signals_get_kill_signal() != 0)
+			exit(UNEXPECTED);
+		lib_signals_set_handler(SIGTERM, false, lib_signals_kill_handler, NULL);
+		raise(SIGTERM);
+		exit_with_kill_signal(0);
+	};
+	EXPECT_EXIT(body(), testing::ExitedWithCode(SIGTERM), "");
+}
+
+TEST_F(KillSignalTest, RecordedBeforeTheDelayedHandlerRuns)
+{
+	auto body = [this] {
+		lib_signals_set_handler(SIGTERM, true, record_and_stop, NULL);
+		lib_signals_set_handler(SIGTERM, false, lib_signals_kill_handler, NULL);
+		raise(SIGTERM);
+		if (lib_signals_get_kill_signal() != SIGTERM || !calls.empty())
+			exit(UNEXPECTED);
+		run_guarded();
+		exit_with_kill_signal(1);
+	};
+	EXPECT_EXIT(body(), testing::ExitedWithCode(SIGTERM), "");
 }
 
 TEST_F(SignalsTest, DeliveriesBeforeTheLoopRunsGiveOneCallEach)
@@ -139,6 +185,19 @@
 	raise(SIGUSR1);
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].id, 1);
+}
+
+TEST_F(KillSignalTest, UnsetKillHandlerRecordsNothing)
+{
+	auto body = [] {
+		// record stays registered, so the signal is still handled and does not kill the child.
+		lib_signals_set_handler(SIGTERM, false, record, NULL);
+		lib_signals_set_handler(SIGTERM, false, lib_signals_kill_handler, NULL);
+		lib_signals_unset_handler(SIGTERM, lib_signals_kill_handler, NULL);
+		raise(SIGTERM);
+		exit_with_kill_signal(1);
+	};
+	EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SignalsTest, DeinitClosesThePipe)
@@ -224,12 +283,16 @@
 		sigaction(SIGUSR1, NULL, &act);
 		if (count_pipe_fds() != before + 2 || act.sa_handler != SIG_DFL)
 			exit(2);
-
-		// Init must install the disposition for the handler registered above, or raise() would
+		lib_signals_set_handler(SIGUSR1, false, lib_signals_kill_handler, NULL);
+
+		// Init must install the disposition for the handlers registered above, or raise() would
 		// kill the process.
 		lib_signals_init();
 		struct timeout *guard = timeout_add(2000, stop_current, NULL);
 		raise(SIGUSR1);
+		// the immediate handler has run already, the delayed one needs the loop
+		if (lib_signals_get_kill_signal() != SIGUSR1)
+			exit(4);
 		io_loop_run(ioloop);
 		timeout_remove(&guard);
 		lib_signals_deinit();
